The table benchmark times only work that goes through a whole table: insert, full scan and rebuild. Finding one record by its key and reading it is not timed, so a slowdown in the index search or in reading a single record goes unseen. Please add `--lookups N`, which looks up N records by PunchID in random order and prints the rate beside that of plain random block reads of the same file. Also add `--lookup-only FILE`, which does just this on a copy of a saved table. `--repeat` should apply to lookups too. Without the new options, the steps that run stay as they are.

The benchmark has three kinds of step, and all of them are sequential over the whole table. The insert fills the file in batches, `ScanTimed` walks every record in chain order, and the rebuild rewrites everything. None of them calls `Find`, and none calls `Read` with a reference number. An application that opens one punch by its number does exactly those two things, so the most ordinary use of the unique index has no figure at all.

The need follows from how `Report` works. It takes a number of bytes, divides by the seconds, and prints the result beside the rate of `cat` on the same file. That comparison suits a step that handles the whole file once. A lookup touches a few index pages, a data block and sometimes a BLOB block, so megabytes per second of the whole file would mean nothing for it. Passing a lookup count into `Report` would print a ratio that looks precise but compares unlike things.

I therefore want a baseline that plays the part `cat` plays for the other steps. The natural one is a `pread` of a single block at a random block position, done as many times as there are lookups. It needs nothing beyond `fcntl.h` and `unistd.h`, which the file already includes, and it runs against the same file in the same run, so the state of the machine affects both figures alike. The ratio is then the lookup rate over the block read rate. Since both counts are equal, this is also the ratio of the elapsed times, as the header comment describes for the other steps.

The printed line keeps the shape of the existing one: the step name, the amount, the elapsed time, the processor time, the rate, the baseline and the ratio. If 50000 lookups took 0.5 s and 50000 block reads took 0.1 s, it would show 100000 records/s, 500000 block reads/s and a ratio of 0.200. Today there is no input that yields such a line, because `--lookups` is rejected as an unknown option and the program exits with status 2.

The keys have to come from somewhere. I could assume that PunchID runs from 1 to the record count, since the insert leaves it null and the table numbers it. That probably holds for a table this benchmark has just made, but a saved table given by name may have had records deleted, and then some lookups would miss. Collecting the PunchIDs from the table itself avoids the assumption. I scan once with `BlobLoad::kStub`, so that signatures are not loaded for nothing, and this scan lies outside the timed part.

That collecting scan also fills the table's block cache, which would flatter the first lookups. So the keys are gathered through one `Table`, which is closed when the function returns, and the timed run opens another. This is the same habit `ScanTimed` has: a table opened afresh, with the clock started only after `Open`. The pages held by the operating system stay warm in both cases, but they are warm for the `pread` baseline as well.

Within the timed loop, each turn picks a key, calls `Find` on the index named PunchKey and calls `Read` on the reference number it answers. `Read` loads BLOB contents by default, as the full scan does, and I keep that default. I look the index up by name with `IndexNumber` rather than writing 1, because a saved table may have been made elsewhere. If the index is missing, the run stops with a message, and the handler in `main` that prints "benchmark failed" and removes the file takes care of the rest.

A key that is not found also stops the run. The benchmark is not a test and must not fail on a time, but a missing record is not a matter of time. A failed search skips the read, so counting it as a lookup would make a broken index look fast. An empty saved table is refused with its own message, because picking a random element from no keys would be a division by zero.

Random choice already exists here as an xorshift step written inside the insert loop, with its seed as a literal. The lookups and the block reads need the same thing, so I move the step into `NextRandom` and the literal into `kRandomSeed`. The insert starts from the same seed and takes one step per record before the modulo by 5000, just as now, so the EmployeeID values it writes are unchanged. Tables made before and after this work stay comparable. Starting each run from the same seed also means that repeated runs look up the same keys in the same order.

For the options, `--lookups` defaults to 0, which means no lookups. A plain run then performs the same steps in the same order as today, which matters to anyone keeping older figures. A negative number is raised to 0, in the manner of the existing lower limits for `megabytes`, `repeat` and `batch`. With `--lookup-only`, a count of 0 would make the command do nothing, so it becomes 100000. This happens before `PrintHead`, so the head of the output shows the count that is really used.

`--lookup-only` follows `--scan-only` closely: copy the saved table to the working path, run the step, remove the copy and return. The copy protects the saved file and keeps both commands alike. In an ordinary run the lookups come after the scans and before the table is saved or rebuilt, so they see the table as the insert left it. A run with `--insert-only 1` returns before that point and does no lookups, which matches its purpose of isolating the insert.

`--repeat` covers lookups as well, because a short run of them suffers from other work on the machine just as a short scan does. The keys are collected once and reused for every repetition, while the table is reopened each time. The memory for the keys is eight bytes per live record, which is small beside a table of this kind. The help text of `--repeat` and the header comment have to say that it now applies to both.

The block reads report trouble the way `CatSeconds` does: a message on standard error and the figure still printed. If `open` fails, every `pread` on the bad descriptor fails too and is counted, so one check after the loop covers both cases. The file size is taken before the descriptor is opened, so an exception from `file_size` cannot leave it open. The baseline runs only after the table is closed, which also keeps a second descriptor away from whatever lock the open table holds.

A few things are worth checking by running it. A small table with `--mb 1 --lookups 1000` should print one lookup line between the scan and the rebuild, and adding `--repeat 3` should give three scan lines followed by three lookup lines. `--lookup-only` on a file saved with `--keep` should show 100000 in the head and print only lookup results below it. Without the new options the steps should match today's, with only the two extra options, the longer description and the reworded help of `--repeat` showing in the head and the usage. No check should look at a rate, since those depend on the machine.

@@ -4,15 +4,22 @@
 // threads), which tells more than the elapsed time on a busy machine. Not a test: it never fails on
 // a time.
 //
+// With --lookups N it also finds N records by their PunchID through the unique index, in random
+// order, and reads each. Such a step does not go through the whole file, so its rate is printed
+// beside that of as many plain reads of one block at random places of the same file.
+//
 //   ff2_table_bench [--mb N] [--folder DIR] [--block-size B] [--keep FILE] [--rebuild-only FILE]
-//                   [--scan-only FILE] [--repeat N] [--insert-only 1] [--batch N]
+//                   [--scan-only FILE] [--repeat N] [--insert-only 1] [--batch N] [--lookups N]
+//                   [--lookup-only FILE]
 //
 // --keep FILE saves the table as it was before the rebuild; --rebuild-only FILE times only the
 // rebuild of a copy of such a saved table, and --scan-only FILE only the full scan of such a copy
 // (for profiling either step by itself); --insert-only 1 stops after the insert (for profiling the
 // insert by itself). --repeat N scans N times, each time opened afresh (a single scan takes a few
-// hundredths of a second, and other work on the machine shows in it). --batch N inserts N records
-// per batch (one commit each; 20000 by default).
+// hundredths of a second, and other work on the machine shows in it), and repeats the lookups in
+// the same way. --batch N inserts N records per batch (one commit each; 20000 by default).
+// --lookup-only FILE times only the lookups in a copy of a saved table (100000 of them unless
+// --lookups says otherwise).
 #include "bench/bench_options.h"
 #include "ff2/rebuild.h"
 #include "ff2/table.h"
@@ -26,7 +33,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,34 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "cat failed on " << path << "\n";
   return Seconds(start);
+}
+
+// Where every random sequence here starts, so that each run does the same work.
+constexpr uint64_t kRandomSeed = 88172645463325252ull;
+
+// The next number of a xorshift sequence.
+uint64_t NextRandom(uint64_t& seed) {
+  seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+  return seed;
+}
+
+// Seconds that `count` reads of one block each take, at random places of the file: for lookups
+// what cat is for the steps that go through the whole file.
+double BlockReadSeconds(const std::string& path, uint32_t blockSize, int64_t count) {
+  const uint64_t blocks = std::filesystem::file_size(path) / blockSize;
+  std::vector<char> block(blockSize);
+  uint64_t seed = kRandomSeed;
+  int64_t failed = 0;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  auto start = Clock::now();
+  for (int64_t i = 0; i < count; ++i) {
+    const off_t at = static_cast<off_t>(NextRandom(seed) % blocks * blockSize);
+    if (::pread(fd, block.data(), blockSize, at) != static_cast<ssize_t>(blockSize)) ++failed;
+  }
+  double s = Seconds(start);
+  if (fd >= 0) ::close(fd);
+  if (failed > 0) std::cerr << failed << " block reads failed on " << path << "\n";
+  return s;
 }
 
 void Report(const char* what, uint64_t bytes, double seconds, double cpu, int64_t records, const std::string& path) {
@@ -100,31 +138,86 @@
   Report("scan", std::filesystem::file_size(path), s, cpu, n, path);
 }
 
+// The PunchID of every live record: the keys that the lookups pick from.
+std::vector<int64_t> PunchIDs(const std::string& path) {
+  hlff2::Table t;
+  t.Open(path);
+  std::vector<int64_t> ids;
+  ids.reserve(static_cast<size_t>(t.RecordCount()));
+  auto collect = [&](hlff2::RefNum, const hlff2::Record& r) {
+    ids.push_back(std::get<int64_t>(r.Get("PunchID")));
+    return true;
+  };
+  t.Scan(collect, hlff2::BlobLoad::kStub);
+  if (ids.empty()) throw std::runtime_error("no records to look up in " + path);
+  return ids;
+}
+
+// Finds `lookups` records by PunchID in random order and reads each, BLOBs included, in a table
+// opened afresh. A key that is not found ends the benchmark: its time would not be a lookup's.
+void LookupTimed(const std::string& path, const std::vector<int64_t>& ids, int64_t lookups) {
+  hlff2::Table t;
+  t.Open(path);
+  const int index = t.Dict().IndexNumber("PunchKey");
+  if (index < 0) throw std::runtime_error("no index PunchKey in " + path);
+  const uint32_t blockSize = t.Cache().BlockSize();
+  std::vector<hlff2::Value> key(1);
+  uint64_t seed = kRandomSeed;
+  auto start = Clock::now();
+  double cpu = CpuSeconds();
+  for (int64_t i = 0; i < lookups; ++i) {
+    const int64_t id = ids[NextRandom(seed) % ids.size()];
+    key[0] = id;
+    const auto ref = t.Find(index, key);
+    if (!ref) throw std::runtime_error("PunchID " + std::to_string(id) + " not found through PunchKey");
+    t.Read(*ref);
+  }
+  double s = Seconds(start);
+  cpu = CpuSeconds() - cpu;
+  t.Close();
+  double reads = BlockReadSeconds(path, blockSize, lookups);
+  std::printf("%-8s %9lld keys in %7.3f s (cpu %6.3f s) = %10.0f records/s | block reads %10.0f/s | ratio %.3f\n",
+              "lookup", static_cast<long long>(lookups), s, cpu, lookups / s, lookups / reads, reads / s);
+}
+
+// The lookups, `repeat` times over the same keys.
+void RunLookups(const std::string& path, int64_t lookups, int repeat) {
+  const std::vector<int64_t> ids = PunchIDs(path);
+  for (int i = 0; i < repeat; ++i) LookupTimed(path, ids, lookups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t megabytes = 200;
   int blockSize = 4096;
   std::string folder = std::filesystem::temp_directory_path().string();
-  std::string keep, rebuildOnly, scanOnly;
+  std::string keep, rebuildOnly, scanOnly, lookupOnly;
+  int64_t lookups = 0;
   int repeat = 1;
   int insertOnly = 0;
   int batch = 20000;
   hlbench::Options options("ff2_table_bench",
-                           "insert, full scan and rebuild (pack) of a table, each beside cat of the same file");
+                           "insert, full scan and rebuild (pack) of a table, each beside cat of the same file, "
+                           "and lookups by key beside random block reads of it");
   options.Add("--mb", megabytes, "N", "table size in MB")
       .Add("--folder", folder, "DIR", "folder for the table")
       .Add("--block-size", blockSize, "B", "block size of the table in bytes")
       .Add("--keep", keep, "FILE", "save the table as it was before the rebuild", "none")
       .Add("--rebuild-only", rebuildOnly, "FILE", "time only the rebuild of a copy of a saved table", "none")
       .Add("--scan-only", scanOnly, "FILE", "time only the full scan of a copy of a saved table", "none")
-      .Add("--repeat", repeat, "N", "scans, each of the table opened afresh")
+      .Add("--repeat", repeat, "N", "scans, and runs of the lookups, each of the table opened afresh")
       .Add("--insert-only", insertOnly, "1", "stop after the insert when 1")
-      .Add("--batch", batch, "N", "records per batch, one commit each");
+      .Add("--batch", batch, "N", "records per batch, one commit each")
+      .Add("--lookups", lookups, "N", "records found by key and read, in random order; 0 for none")
+      .Add("--lookup-only", lookupOnly, "FILE",
+           "time only the lookups (100000 when --lookups is 0) in a copy of a saved table", "none");
   options.Parse(argc, argv);
   if (megabytes < 1) megabytes = 1;
   if (repeat < 1) repeat = 1;
   if (batch < 1) batch = 1;
+  if (lookups < 0) lookups = 0;
+  if (!lookupOnly.empty() && lookups == 0) lookups = 100000;
   options.PrintHead();
   const std::string path = folder + "/ff2_bench_" + std::to_string(getpid()) + ".ff2";
   const uint64_t target = static_cast<uint64_t>(megabytes) * 1024 * 1024;
@@ -135,6 +228,12 @@
     if (!scanOnly.empty()) {
       std::filesystem::copy_file(scanOnly, path, std::filesystem::copy_options::overwrite_existing);
       for (int i = 0; i < repeat; ++i) ScanTimed(path);
+      std::filesystem::remove(path);
+      return 0;
+    }
+    if (!lookupOnly.empty()) {
+      std::filesystem::copy_file(lookupOnly, path, std::filesystem::copy_options::overwrite_existing);
+      RunLookups(path, lookups, repeat);
       std::filesystem::remove(path);
       return 0;
     }
@@ -150,7 +249,7 @@
         t.Create(path, PunchDictionary(static_cast<uint32_t>(blockSize)), hlff2::CreateOptions{21500, true});
         auto start = Clock::now();
         double cpu = CpuSeconds();
-        uint64_t seed = 88172645463325252ull;
+        uint64_t seed = kRandomSeed;
         const std::string job = "Line 1", note(40, 'n');
         const hlff2::Bytes signature(600, 0x5A);
         // One record filled again for each insert, as a bulk load does (every field is set or
@@ -159,9 +258,8 @@
         while (t.Cache().FileSize() < target) {
           t.BeginBatch();
           for (int i = 0; i < batch; ++i, ++records) {
-            seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
             int64_t in = 1767600000000 + records * 60000;
-            r.Set(1, static_cast<int64_t>(seed % 5000))
+            r.Set(1, static_cast<int64_t>(NextRandom(seed) % 5000))
                 .Set(2, hlff2::DateTime{in})
                 .Set(3, hlff2::DateTime{in + 28800000});
             r.Set(4, 8.0).Set(5, job).Set(6, note);
@@ -183,6 +281,7 @@
         return 0;
       }
       for (int i = 0; i < repeat; ++i) ScanTimed(path);
+      if (lookups > 0) RunLookups(path, lookups, repeat);
       if (!keep.empty()) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
     }
     // Rebuild into version 21000.
